When an adv run goes wrong in the test of a log holding one run, the test of the default save folder or the input script test, the failure shows little more than two exit codes. The run's stderr is read and then dropped, and a crash, a timeout and a program that could not be run are not told apart. Those failures should show the command, how the run ended and what it wrote to stderr. When the log has the wrong number of lines, the failure should show the log itself. What the tests accept must stay the same.

RunAdv already gathers most of what a person needs to understand a failed run. It knows the shell command and the wait status, and it reads stderr into r.err. Three tests then use the returned Result as a temporary and take only its code member, so everything else is gone before the check reports anything. The test binary therefore holds the explanation and discards it.

The code member itself also loses information. A wait status that is not a normal exit becomes -1, so a run killed by signal 11 and a shell that could not be started look the same. The opposite case is confusing too: adv runs under kAdvTimeLimit, which is a timeout command, so some abnormal endings arrive as normal exit codes. A run stopped by the time limit gives 124, which means little to a reader who sees only that 124 is not 0.

I want to keep code exactly as it is, because the checks compare against it. Result gains two more members instead: the command string and the raw wait status, with -1 as the default, which is also what std::system returns when it cannot create the child. A small function, Ending, turns that status into words, and a second one, Report, joins the command, the ending and stderr into one message. The work of describing a run is done only when a check fails, since gtest evaluates the streamed message only then.

I considered a testing::ScopedTrace inside RunAdv, which would need no change in the tests. It does not work, because the trace would end when RunAdv returns, before the caller checks anything. Storing a trace in Result would not help the present one-line checks either: the temporary is destroyed before the macro reports the failure. Holding the Result in a named variable and streaming Report(r) is plainer, and it shows at the check what will be printed.

Take the input script test and suppose adv refuses the script with exit code 2. Today the failure shows the expression, the value 2 and the expected 0, and the stderr text that would name the reason is lost. With the new message the same failure adds the full command, "ended: exit code 2" and the stderr text. If instead the shell itself dies from signal 11, code is still -1 and the check still fails, but the message says "killed by signal 11". If the shell passes that signal on as 139, the message says "exit code 139, killed by signal 11".

Ending has to check the cases in a careful order. The value -1 comes first, because it is not a wait status and the macros should not be asked about it. Signals follow, then anything else that is not a normal exit, which is printed as a raw number. Among real exit codes, 124, 126, 127 and those above 128 get an explanation, while the number is always printed as well, so an unusual code from adv itself is not hidden behind a guess. An empty stderr is printed as "(empty)", so that silence is not mistaken for a missing part of the message.

The test that runs the game twice needs two further details. Its check sits in a loop, so the message names the run, counted from 1; a failure in the second run points at the save folder left by the first. Its last check compares only the number of log lines with 4, and a wrong count does not tell whether the first run's lines survived or a new line appeared. Reading the log into a variable and streaming it answers that directly. In the save folder test, the directory check gets the report too, because a run may exit with 0 and still leave no folder.

No expected value changes, so a passing suite has the same outcome as before. I see no need for a separate test of Ending, since its text is only read by people. The sandbox is a throw-away folder, so its paths are probably gone by the time someone reads the message; the command is still useful because it shows which options adv was given.

@@ -28,6 +28,9 @@
 struct Result {
   int code = -1;
   std::string err;
+  // For failure messages: the shell command, and the wait status that code was taken from.
+  std::string command;
+  int status = -1;
 };
 
 // Keeps the shell from splitting or expanding a path; the path must hold no single quote of its
@@ -47,7 +50,29 @@
   // which no test expects.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.err = advtest::Sandbox::readReal(errPath);
+  r.command = command;
+  r.status = status;
   return r;
+}
+
+// How a run ended, in words. timeout and the shell pass some endings on as exit codes: 124 for the
+// time limit, 126 and 127 for a program that could not be run, and 128 + n for signal n.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 124) return text + ", stopped by the time limit";
+  if (code == 126 || code == 127) return text + ", the program could not be run";
+  if (code > 128) return text + ", killed by signal " + std::to_string(code - 128);
+  return text;
+}
+
+// The message of a failed check on a run: what was run, how it ended and what it wrote to stderr.
+std::string Report(const Result& r) {
+  const std::string err = r.err.empty() ? "(empty)" : r.err;
+  return "command: " + r.command + "\nended: " + Ending(r.status) + "\nstderr:\n" + err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -137,20 +162,23 @@
   WriteFirstFixture(box);
   const std::string log = box.root() + "/log.txt";
   for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(::RunAdv(box, "--game " + Quote(box.game()) + " --log " + Quote(log)).code, 0);
+    const Result r = ::RunAdv(box, "--game " + Quote(box.game()) + " --log " + Quote(log));
+    ASSERT_EQ(r.code, 0) << "run " << i + 1 << "\n" << Report(r);
   }
   // The second run finds the first one's save folder, so the box and the two error log lines are
   // gone and the four trace lines remain. An appended log would hold the first run's lines as
   // well.
-  EXPECT_EQ(Lines(advtest::Sandbox::readReal(log)).size(), 4u);
+  const std::string text = advtest::Sandbox::readReal(log);
+  EXPECT_EQ(Lines(text).size(), 4u) << "the log:\n" << text;
 }
 
 TEST(AdvRunner, WithoutSaveTheSaveFolderIsMadeInTheGameFolder) {
   advtest::Sandbox box;
   WriteFirstFixture(box);
   ASSERT_FALSE(fs::exists(box.game() + "/save"));
-  EXPECT_EQ(::RunAdv(box, "--game " + Quote(box.game())).code, 0);
-  EXPECT_TRUE(fs::is_directory(box.game() + "/save"));
+  const Result r = ::RunAdv(box, "--game " + Quote(box.game()));
+  EXPECT_EQ(r.code, 0) << Report(r);
+  EXPECT_TRUE(fs::is_directory(box.game() + "/save")) << Report(r);
 }
 
 TEST(AdvRunner, AGameThatCannotLoadStopsWithItsMessageAndExitCode1) {
@@ -176,7 +204,8 @@
   advtest::Sandbox::writeReal(input, "# one click\n1 click\n");
   // An unreadable script would give exit code 2, so 0 shows that the comment line and the click
   // were accepted.
-  EXPECT_EQ(::RunAdv(box, "--game " + Quote(box.game()) + " --input " + Quote(input)).code, 0);
+  const Result r = ::RunAdv(box, "--game " + Quote(box.game()) + " --input " + Quote(input));
+  EXPECT_EQ(r.code, 0) << Report(r);
 }
 
 TEST(AdvRunner, ScreenshotsAreWrittenForTheirFramesAndMissedOnesReported) {
